When building the fitting piece or the face cut fails, several messages tell the user little. Some show internal names such as `TICMF.BuildSolid` or an English `CreateNewFaceCut: no reference point`. Errors while cutting or rebuilding the console's parts do not say which part was affected.

Please have these messages say, in the program's translatable German, what could not be done and, where one part is concerned, which part. If a face cut that already exists stays in place after a failed build, say so. Support still needs the internal names, so they should remain readable in the message. Exception types and log entries stay as they are.

The failure texts around the fitting piece and the face cut are written for someone who knows the source. The catch block behind the fitting-piece build formats "TICMF" and "BuildSolid" into `TICMF.BuildSolid`, writes it to the log together with the exception's text, and passes the same bare name to `ShowErrorWithException`. That name is right for the log, but it gives the user of the dialog no sentence about what failed.

`CreateNewFaceCut` has the same weakness in its input checks. A missing connector throws `eMinor` with "CreateNewFaceCut: no frameconnector", and a first element that is no reference point throws "CreateNewFaceCut: no reference point". Both are English and untranslated, while the check for an empty face list already uses a translated German text, though it too starts with a function name. These exceptions probably reach the user as they are, because a face cut can be started from a question box or from a ticket of the face-cut window.

The first of those checks also merges two situations. Its condition is true when `FCurrIndicons` is null and when `TryFindFirst` finds no connector, and both give the connector text. With no console loaded, that text sends the reader after the wrong problem. I split the condition, so that the null case gets its own sentence and the connector sentence is used for a console that really lacks one. Both still throw `eMinor`, and the order of evaluation stays the same, since the null test already comes first.

The parts have a different gap. `BuildFaceCutSolid` passes the caught exception alone to `ShowExceptionMessage`, so the element in its `Solid` parameter is not mentioned. `RebuildFaceCutSolids` reports `TICMF.RebuildSolids`, and its try block encloses the whole loop over the parts. The first exception therefore ends the work, and the user learns neither where it stopped nor which part to look at.

I give the messages one form: a German sentence first, then the internal name in brackets. Dropping the internal names would read more smoothly, but they are the quickest way from a screenshot to the source, and the fixed text around them may be translated. Keeping them as an untranslated suffix serves both readers. A small helper builds this form, so the bracket style is the same at every place that uses it.

A second helper covers the face cut that was not created, because four reasons share the same opening sentence. The reason is a complete sentence of its own and not a fragment, so a translator does not have to fit half sentences together. It may be empty, in which case the opening sentence is followed directly by the bracket.

For the connector case, the present text is "CreateNewFaceCut: no frameconnector". The new text is "Der Flächenschnitt konnte nicht erstellt werden. Der Konsole fehlt der Rahmenanschluss. (CreateNewFaceCut: no frameconnector)". The old words are still there in full, which also helps anything that searches a message for them. For the reference point I write that the first element of the console is no reference point, because the code casts only `First()`. Saying that the console has none would be wrong when one stands further down the list.

The fitting-piece message needs care, because the catch block also receives exceptions thrown after a successful build. Telling the user that the piece could not be created would then be false. `State` separates the cases: it is `sFinalized` once the build has returned with a complete result, and an exception thrown by the build itself leaves the earlier value, `sCreated`. With `sFinalized` the dialog says that the piece was created but the further processing failed; with any other state it says that the piece could not be created. The log line keeps using `Text` unchanged.

When the face builder throws, the handler deletes the temporary file and returns, so an older face cut is not touched. Today's "CreateNewFaceCut.TOccFaceBuilder1 failed" does not tell the user that. I add the sentence that the previous face cut is kept, but only when `FileExists(FaceCut)` is true in the handler. On a first attempt there is no earlier cut, and the sentence would only confuse.

For the parts I use the element's name, and `ArtNrOrDimStr` when the name is empty, so the quotation marks are not left around nothing whenever the element has an article number or dimensions to show. Take a part named "Halter 2" whose solid cannot be saved. Today the call receives only the exception. With the new lines the dialog gets `Der Flächenschnitt konnte nicht auf das Teil "Halter 2" angewendet werden. (TICMF.BuildFaceCutSolid)` along with that exception. The function still returns false afterwards.

In `RebuildFaceCutSolids` the loop variable does not exist in the catch block, so I keep a pointer declared before the try and set it as the first statement of each pass. Nothing that works on a part runs before that assignment, so the pointer is valid when the handler reads it. I considered moving the try into the loop, which would give the part for free. It would also continue with the remaining parts and could open one dialog per part. That is a change of behaviour and not of wording, so I leave the loop's structure alone and say in the text at which part it ended.

The dialogs now go through `ShowErrorWithException`, which the fitting-piece handler already calls with a ready string. The formatting variant is no longer needed here, because the sentences are complete before the call. It also matters that a part name is put in as an argument of `TranslateFormat` and is not used as a format itself, so a percent sign in a name should do no harm. I expect a sentence without a dictionary entry to come out in German, as other new texts do, but that still has to be checked against the language manager.

The callers do not need to change. The ticket handler of the main builder and the buttons ignore the return value of `BuildSolidNow`, and no signature or return value is different. The exception type also stays `eMinor` for the missing inputs and for the empty face list. What someone catching these exceptions does notice is the longer text, and the separate text when no console is loaded.

A test should pin down the parts that depend on conditions. With a hook that throws from `OnBuildFaceCut`, the message should mention the kept face cut when the file exists beforehand and omit it when it does not. A port whose `BuildFittingPiece` throws should give the sentence about the piece not being created. For a console whose first element is not a reference point, the `eMinor` text should contain both the German sentence and "no reference point".

@@ -32,6 +32,28 @@
 // The build modes of the combo box, by their index.
 constexpr int ComboModes[] = {TPSCreator::mPlain, TPSCreator::mPlainAndAnlage,
                               TPSCreator::mAllButNubs, TPSCreator::mAll};
+
+// A failure as the user reads it: the sentence first, then in brackets the untranslated place in
+// the program, by which support finds the cause.
+std::string FailureText(const std::string& Sentence, const std::string& Place) {
+    return Sentence + " (" + Place + ")";
+}
+
+// The text for a face cut that was not created. The reason is a translated sentence of its own
+// and may be empty.
+std::string NoFaceCutText(const std::string& Reason, const std::string& Place) {
+    std::string Sentence = TranslateText("Der Flächenschnitt konnte nicht erstellt werden.");
+    if (!Reason.empty())
+        Sentence += " " + Reason;
+    return FailureText(Sentence, Place);
+}
+
+// What a message calls a part: its name, or for a nameless part the article number or the
+// dimensions.
+std::string PartLabel(TQvOccElement& Part) {
+    const std::string Name = Part.Name();
+    return Name.empty() ? Part.ArtNrOrDimStr() : Name;
+}
 } // namespace
 
 int TICMF::SolidMode(TObject* Sender, bool Shift, bool Ctrl) const {
@@ -117,7 +139,14 @@
         const std::string Text =
             SafeFormat("%s.%s", {std::string("TICMF"), std::string("BuildSolid")});
         GlobalLogger().Error(Text + ": " + X.what());
-        ShowErrorWithException(Text, X);
+        // A build that threw leaves sCreated. With sFinalized the piece exists and a step after
+        // the build failed, so the message must not deny the piece.
+        const std::string Sentence =
+            State == sFinalized
+                ? TranslateText("Das Passstück wurde erstellt, die weitere Bearbeitung ist jedoch "
+                                "fehlgeschlagen.")
+                : TranslateText("Das Passstück konnte nicht erstellt werden.");
+        ShowErrorWithException(FailureText(Sentence, Text), X);
     }
     return State;
 }
@@ -214,13 +243,19 @@
     const std::string FaceCut = FaceCutFileName();
     QV_ASSERT_MSG(!FaceCut.empty(), "TICMF.CreateNewFaceCut: no adaptation");
     TQvFrameConnector* FC = nullptr;
-    if (!FCurrIndicons || !TryFindFirst(FCurrIndicons.get(), FC, false))
-        throw eMinor(SafeFormat("%s: no frameconnector", {std::string("CreateNewFaceCut")}));
+    if (!FCurrIndicons)
+        throw eMinor(NoFaceCutText(TranslateText("Es ist keine Konsole geladen."),
+                                   "CreateNewFaceCut: no console"));
+    if (!TryFindFirst(FCurrIndicons.get(), FC, false))
+        throw eMinor(NoFaceCutText(TranslateText("Der Konsole fehlt der Rahmenanschluss."),
+                                   "CreateNewFaceCut: no frameconnector"));
     // The reference point has to be the first element of the list; one further down is not looked
-    // for.
+    // for, and the message says so.
     auto* Ref = dynamic_cast<TQvRefPunkt*>(FCurrIndicons->First());
     if (!Ref)
-        throw eMinor(SafeFormat("%s: no reference point", {std::string("CreateNewFaceCut")}));
+        throw eMinor(NoFaceCutText(
+            TranslateText("Das erste Element der Konsole ist kein Referenzpunkt."),
+            "CreateNewFaceCut: no reference point"));
     // The origin mapped through the element's matrix, which is its position in space.
     const TVector3D Pos = TransformPoint3D(ZeroVector3D, Ref->TM());
     const TVector3D Dir = Ref->Direction();
@@ -249,8 +284,12 @@
         }
     } catch (const std::exception& X) {
         DeleteFileQuiet(Temp);
-        ShowErrorWithExceptionFmt(
-            "%s.%s failed", {std::string("CreateNewFaceCut"), std::string("TOccFaceBuilder1")}, X);
+        // An earlier cut stays in use after the failure; on a first attempt there is none to
+        // speak of.
+        std::string Kept;
+        if (FileExists(FaceCut))
+            Kept = TranslateText("Der bisherige Flächenschnitt bleibt erhalten.");
+        ShowErrorWithException(NoFaceCutText(Kept, "CreateNewFaceCut.TOccFaceBuilder1 failed"), X);
         return;
     }
     // A builder hook may return without writing anything; then the old cut stays.
@@ -298,8 +337,10 @@
     }
     // An empty list is an error here, so the builder never starts without faces.
     if (List.empty())
-        throw eMinor(TranslateFormat("%s: keine relevanten Flächen gefunden",
-                                     {std::string("CreateFaceListForSolidBuilder")}));
+        throw eMinor(NoFaceCutText(
+            TranslateText("Es wurden keine relevanten Flächen gefunden. Benötigt werden "
+                          "Flächendaten aus STEP-Dateien."),
+            "CreateFaceListForSolidBuilder"));
     return List;
 }
 
@@ -333,7 +374,13 @@
         Solid.OccObject()->Assign(&Builder.Res());
         return true;
     } catch (const std::exception& X) {
-        ShowExceptionMessage(X);
+        // The exception alone does not tell which of the console's parts it concerns.
+        ShowErrorWithException(
+            FailureText(TranslateFormat("Der Flächenschnitt konnte nicht auf das Teil \"%s\" "
+                                        "angewendet werden.",
+                                        {PartLabel(Solid)}),
+                        "TICMF.BuildFaceCutSolid"),
+            X);
         return false;
     }
 }
@@ -347,8 +394,11 @@
         return;
     TQvList<TQvOccElement> Parts;
     Parts.AddFrom(*FCurrIndicons, true);
+    // The part in work, for the message of the handler below.
+    TQvOccElement* Current = nullptr;
     try {
         for (TQvOccElement* E : Parts) {
+            Current = E;
             // Parts inside a fitting piece are left out, as are invisible ones and those without
             // valid dimensions.
             if (dynamic_cast<TQvCustomPassstueck*>(E->Parent()) || E->Tagged(tgUnsichtbar) ||
@@ -367,7 +417,14 @@
     } catch (const std::exception& X) {
         // The try block encloses the whole loop, so the first exception also ends the work on the
         // remaining parts.
-        ShowErrorWithExceptionFmt("%s.%s", {std::string("TICMF"), std::string("RebuildSolids")}, X);
+        // The message names the part where it ended. Current is set here, since only the work on
+        // a part can throw.
+        ShowErrorWithException(
+            FailureText(TranslateFormat("Die Volumenkörper der Konsole konnten nicht vollständig "
+                                        "erstellt werden, Abbruch bei Teil \"%s\".",
+                                        {PartLabel(*Current)}),
+                        "TICMF.RebuildSolids"),
+            X);
     }
     FCurrIndicons->Invalidate();
     RefreshView();
